The test that a refused brick stays as it was read compares materials for the first part only and never compares decorations. It also has no brick refused for misplaced parts. Cover that refusal, and compare every part's materials and decorations, so that partial writes are noticed.

BrickDatabase promises that ValidateBrick changes a brick only when the result is Valid. The loop here checks this by validating a copy and comparing it with the brick in the table. Designs and StoredOrder are compared for the whole brick, but the last expectation reads only parts[0].materials. A change to the materials of a later part, or to the decorations of any part, therefore goes unnoticed. The table ends with PartsDoNotMatch and has no case for NotAligned. That result matters most here, because the parts have probably been put into the record's order before their positions are compared, so there is more finished work that could leak into the caller's brick.

I add a brick of design 9000 whose designs match the record, with its two parts of design 5 at x = 7 and x = 8. The gear assembly of the test folder expects them at 2 and 0 from design 1, and alignment accepts a distance of 0.1, so this brick can only end in NotAligned. I keep it in the existing table and do not write a separate test, because the same comparisons should apply to each kind of refusal.

The new brick's lists are chosen so that fitting them would be noticed. Design 5 has two decoration faces, so its decorations {1, 2, 3} would be cut to {1, 2}, while its materials {1, 2} already fit. Design 1 has no decoration faces, so its materials {4, 5} would become {4}. If validation wrote these lists back but kept the order, the present comparison would see {1, 2} against {1, 2} in the first part and pass. The new comparison reports both the decorations of part 0 and the materials of part 1. If the record's order were written back as well, StoredOrder would no longer give {0, 1, 2, 3}.

The comparison now indexes both part lists, so their sizes have to agree first. I use ASSERT_EQ for that, since an extra part should end the test and not cause a read past the end. The part's index goes into the failure message, because design 5 occurs twice in the new brick and the design alone would not tell which part differs. The four existing bricks keep their expected results and go through the wider comparison too.

@@ -177,6 +177,11 @@
         {Brick(80, {Part(80, {1, 2}), Part(4242)}), Result::UnknownPart},
         {Brick(9100, {Part(3), Part(7), Part(7)}), Result::PartCountDiffers},
         {Brick(9100, {Part(3, {1, 2}), Part(3)}), Result::PartsDoNotMatch},
+        // Here the designs match the record and only the positions 7 and 8 are wrong. A leak would
+        // show as parts put into the record's order, as design 5 left with two decorations or as
+        // design 1 left with one material.
+        {Brick(9000, {Part(5, {1, 2}, {1, 2, 3}, 7.0f), Part(1, {4, 5}), Part(5, {1, 2}, {}, 8.0f), Part(3)}),
+         Result::NotAligned},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +191,15 @@
         EXPECT_EQ(Validate(brick), c.expected) << BrickDatabase::GetValidationText(c.expected);
         EXPECT_EQ(Designs(brick), Designs(c.brick));
         EXPECT_EQ(StoredOrder(brick), StoredOrder(c.brick));
-        EXPECT_EQ(ToVector(brick.parts[0].materials), ToVector(c.brick.parts[0].materials));
+        // Every part is compared, since a change may be confined to a later one.
+        ASSERT_EQ(brick.parts.GetSize(), c.brick.parts.GetSize());
+        for (u32 index = 0; index < brick.parts.GetSize(); ++index)
+        {
+            const ViewPart& part = brick.parts[index];
+            const ViewPart& asRead = c.brick.parts[index];
+            EXPECT_EQ(ToVector(part.materials), ToVector(asRead.materials)) << "part " << index;
+            EXPECT_EQ(ToVector(part.decorations), ToVector(asRead.decorations)) << "part " << index;
+        }
     }
 }
 
